The direct tests of the grid fit's line routines are too thin to catch a wrong solve. After `L_fitcdu` succeeds, only the middle data point is checked, so neither end derivative is. `L_fitctu` is called directly only where it must be refused, and no solve is given control points. `L_toocki` is tried with single insertions on one rational cubic, compared after division by the weight. Please cover successful solves with a derivative at both ends, the start or the end, for points and control points. Cover insertion on non-rational curves and up to full multiplicity, and surface fits that mix all these lines.

The solve test has one successful call, to `L_fitcdu` with three points and the end derivatives `D0` and `D1`. Afterwards it evaluates the curve at 0.4 and compares the result with `Q[1]`. The comment above that comparison speaks of the curve with those end derivatives, but no line looks at a derivative. The checks are weaker than the comment claims.

An example shows what gets through. `D0` is (1, 0, 0) and `D1` is (0, 1, 0). Suppose the routine exchanged the two. The derivative rows of the system would get the wrong right-hand sides, but the collocation row at 0.4 would still be met, so the curve would still pass through (1, 1, 0) there and the present check would pass. If I evaluate the derivative at 0 as well, I get (0, 1, 0) where (1, 0, 0) is expected, and the test fails as it should.

`L_fitctu` is in a worse position. The call right after that comparison hands it a matrix built for two derivatives and expects status 1. A refusal says nothing about the control points the routine writes when it succeeds. It also takes a selector for the end, and choosing the wrong end is an easy mistake to make in such code.

For the successful solves I want data whose answer is known everywhere, not just at the data points. A polynomial of degree 3 does this. It lies in the spline space for any knots of degree 3, and the system has as many rows as control points, so a solvable system has that polynomial as its only solution. I sample a cubic at 0, 0.3, 0.6 and 1, take its derivatives at 0 and 1, and compare value and derivative at 21 parameters. A derivative with the wrong scale, or one applied at the wrong end, bends the whole curve and shows up.

The knots have to suit each case. Four points and two derivatives need six control points, hence ten knots at degree 3. With one derivative there are five control points and nine knots. I choose interior knots 0.35 and 0.65 for the first case and 0.5 for the other two. The parameters 0.3 and 0.6 then lie in spans whose non-zero basis functions stay close to the diagonal, so the rows fit a band of width 5. That is the `2p - 1` that the public interpolators document.

The same cubic can carry a fourth component, and that covers both data kinds. The public interpolators document that `ControlPoint` data are solved in all four homogeneous components. The line solves take the same type code, and they probably treat the data in the same way. As control points the samples keep their weight, which runs from 1 to 1.3, and as points they lose it. The end derivatives of the weight, 0.5 and 0.1, are both non-zero, so a solver that ignored them would miss the expected values.

This needs an evaluation that does not divide by the weight. `kwref::curve_point` is compared with plain points, so for a rational curve it gives the projected position. I add a small helper that sums the homogeneous control points with `kwref::basis` or `kwref::basis_derivative`, in the same way as the surface evaluation in the grid fixtures. For a non-rational curve it leaves the weight sum at 0, because adding up markers of the size of `-DBL_MAX` would be meaningless.

The knot insertion test has a related weakness. It builds one rational cubic, inserts 0.1, 0.3 or 0.7 once each time, and compares projected points. If an insertion multiplied all four components by 2, the projection would hide it. At parameter 1 the last weight of that cubic is 1.5. A doubled result would give 3 there, and only a comparison in homogeneous space sees the difference. I keep the projected comparison at 1e-13 and put the homogeneous one beside it.

Non-rational curves matter as well, because a grid of `Point` values produces non-rational lines. Their weight is a marker and not a number, and an insertion that blended it like a coordinate would spoil it. I add a quadratic with plain control points and insert 0.2, 0.4 and 0.9. These are a value in the first span, an existing knot and a value in the last span, so they match the choice made for the cubic.

Full multiplicity is the other gap. The single insertion at 0.3 raises that knot from multiplicity 1 to 2, while the refusal at the end of the test starts from a hand-made vector in which 0.5 already stands three times. The step from 2 to 3, the last one allowed at degree 3, is not tried. I take the cubic through both insertions and check the curve after each one. The result has eight control points and 0.3 three times in its knots.

That end state also gives an exact check that does not depend on sampling. With 0.3 at multiplicity 3 after four zeros, the only non-zero basis function at 0.3 is the one with index 3, so control point 3 must be the curve point itself. One further insertion has to be refused with code 14 under `N_FITSIT`, like the existing case with 0.5. I keep that existing case next to the new one, in a test about the limit.

I considered writing the new insertions out with the present loop body repeated, but the spare slot, the separately built knots and the side chosen at parameter 1 would then stand in three places. I move that body into one helper that works on a small record of degree, knots and control points. The record holds the refined curve afterwards, so insertions can follow one another. The original values 0.1, 0.3 and 0.7 still run through it.

Direct calls do not show whether the surface fit combines the lines correctly. The case table has lines with a start, an end or no derivative in one direction, but not all four kinds of line side by side. I add a case for each direction. Line 0 has both derivatives, line 1 the start, line 2 the end, and the rest have none. By the rule in the table, an end adds one to its direction as soon as any line has a derivative there. The net's last indices are therefore 7 and 4 for the u case, and 5 and 6 for the v case.

The tolerances need some thought. The sampled cubics are of order 1 and the systems are small, so 1e-11 leaves ample room for values and derivatives after a solve. The homogeneous coordinates in the insertion test reach 7.5, and 1e-12 is loose enough there. If an insertion is refused unexpectedly, the fatal assertion sits inside a helper, so the repeated test has to stop before it evaluates a curve whose knots and control points no longer match.

@@ -22,7 +22,8 @@
 // derivatives are supplied, has those partials on its boundary. A test builds a grid, lets
 // Derivatives lay out the vectors with pointers to the chosen ones, runs the fit on an empty
 // surface and evaluates the result from the basis functions of the reference helpers. L_toocki,
-// L_fitcdu and L_fitctu are also called directly, on hand-made knots and matrices. The fits get
+// L_fitcdu and L_fitctu are also called directly, on hand-made knots and matrices, and the curves
+// they give are compared in homogeneous space, before any division by the weight. The fits get
 // the stack of the fixture, except in the heap test, which passes on the stack it is handed.
 class GridEndDerivatives : public kwtest::StackTest {};
 
@@ -55,6 +56,36 @@
             SCOPED_TRACE(testing::Message() << "grid point " << i << "," << j);
             expect_point_near(surface_point(S, u[i], v[j]), G.at(i, j), 1e-10);
         }
+}
+
+// One line of a grid as a curve of its own, for the direct calls of the line routines.
+struct SplineLine {
+    short p;
+    std::vector<double> knots;
+    std::vector<ControlPoint> P;
+};
+
+// The value or the first derivative of a line in homogeneous space, with no division by the
+// weight. The component w stays 0 when the control points are non-rational.
+ControlPoint homogeneous_curve(const SplineLine &L, double u, bool derivative) {
+    const short side = kwref::effective_side(L.knots, L.p, u, 1);
+    ControlPoint r{0, 0, 0, 0};
+    for (long i = 0; i < static_cast<long>(L.P.size()); ++i) {
+        const double N = derivative ? kwref::basis_derivative(L.knots, i, L.p, u, 1, side)
+                                    : kwref::basis(L.knots, i, L.p, u, side);
+        r.wx += N * L.P[i].wx;
+        r.wy += N * L.P[i].wy;
+        r.wz += N * L.P[i].wz;
+        if (L.P[i].w != KW_ABSENT_W) r.w += N * L.P[i].w;
+    }
+    return r;
+}
+
+void expect_homogeneous_near(const ControlPoint &a, const ControlPoint &b, double tol) {
+    EXPECT_NEAR(a.wx, b.wx, tol);
+    EXPECT_NEAR(a.wy, b.wy, tol);
+    EXPECT_NEAR(a.wz, b.wz, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 TEST_F(GridEndDerivatives, WithoutDerivativesItIsThePlainInterpolant) {
@@ -95,6 +126,13 @@
              return (w == 0 && l == 0) || (w == 1 && l == 4);
          }, 7, 4},
         {"mixed", [](int w, long l) { return (w == 0 && l != 2) || (w == 3 && l > 1); }, 6, 5},
+        // Line 0 has both derivatives, line 1 the start, line 2 the end and the others none.
+        {"every kind of column", [](int w, long l) {
+             return (w == 0 && l < 2) || (w == 1 && (l == 0 || l == 2));
+         }, 7, 4},
+        {"every kind of row", [](int w, long l) {
+             return (w == 2 && l < 2) || (w == 3 && (l == 0 || l == 2));
+         }, 5, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,40 +274,132 @@
               0);
 }
 
+SplineLine rational_cubic() {
+    SplineLine L{3, {0, 0, 0, 0, 0.3, 0.55, 1, 1, 1, 1}, {}};
+    for (int i = 0; i <= 5; ++i)
+        L.P.push_back(kwtest::weighted_point(i, std::sin(1.0 * i), 0.2 * i * i, 1.0 + 0.1 * i));
+    return L;
+}
+
+SplineLine plain_quadratic() {
+    SplineLine L{2, {0, 0, 0, 0.4, 0.7, 1, 1, 1}, {}};
+    for (int i = 0; i <= 4; ++i)
+        L.P.push_back(kwtest::plain_point(i, std::cos(1.0 * i), 0.3 * i * i));
+    return L;
+}
+
+// Inserts t once and checks that the curve stays the same. L then holds the refined curve, so
+// insertions can follow one another.
+void insert_and_compare(SplineLine &L, double t) {
+    const SplineLine before = L;
+    // The insertion works in place and adds one control point, so the array needs a spare slot
+    // at its end.
+    L.P.push_back(ControlPoint{});
+    TestKnots K(before.knots);
+    ASSERT_EQ(L_toocki(L.P.data(), static_cast<long>(before.P.size()) - 1, L.p, K.get(), t), 0);
+    // The expected knots are built separately. With upper_bound a repeated value goes behind
+    // its equals, which keeps the vector sorted.
+    L.knots.insert(std::upper_bound(L.knots.begin() + 1, L.knots.end(), t), t);
+    for (int s = 0; s <= 40; ++s) {
+        const double x = s / 40.0;
+        // At x = 1 there is no span to the right, so the last sample is taken from the other
+        // side.
+        const short side = s == 40 ? 2 : 1;
+        expect_point_near(kwref::curve_point(L.P, L.p, L.knots, x, side),
+                          kwref::curve_point(before.P, before.p, before.knots, x, side), 1e-13);
+        // A common factor on all four components would cancel in the points above.
+        expect_homogeneous_near(homogeneous_curve(L, x, false),
+                                homogeneous_curve(before, x, false), 1e-12);
+    }
+}
+
 TEST_F(GridEndDerivatives, KnotInsertionKeepsTheCurve) {
-    std::vector<double> knots = {0, 0, 0, 0, 0.3, 0.55, 1, 1, 1, 1};
-    std::vector<ControlPoint> P;
-    for (int i = 0; i <= 5; ++i) P.push_back(kwtest::weighted_point(i, std::sin(1.0 * i), 0.2 * i * i, 1.0 + 0.1 * i));
-    const std::vector<ControlPoint> before = P;
     // The values cover the first span, an existing knot, whose multiplicity rises to 2, and the
     // last span.
     for (double t : {0.1, 0.3, 0.7}) {
         SCOPED_TRACE(t);
-        std::vector<ControlPoint> cp = before;
-        // The insertion works in place and adds one control point, so the array needs a spare slot
-        // at its end.
-        cp.push_back(ControlPoint{});
-        TestKnots K(knots);
-        ASSERT_EQ(L_toocki(cp.data(), 5, 3, K.get(), t), 0);
-        std::vector<double> after = knots;
-        // The expected knots are built separately. With upper_bound a repeated value goes behind
-        // its equals, which keeps the vector sorted.
-        after.insert(std::upper_bound(after.begin() + 1, after.end(), t), t);
-        for (int s = 0; s <= 40; ++s) {
-            const double x = s / 40.0;
-            // At x = 1 there is no span to the right, so the last sample is taken from the other
-            // side.
-            const short side = s == 40 ? 2 : 1;
-            expect_point_near(kwref::curve_point(cp, 3, after, x, side),
-                              kwref::curve_point(before, 3, knots, x, side), 1e-13);
-        }
-    }
+        SplineLine L = rational_cubic();
+        insert_and_compare(L, t);
+    }
+    // The same choice of values on a non-rational curve, whose weights are markers and no numbers.
+    for (double t : {0.2, 0.4, 0.9}) {
+        SCOPED_TRACE(t);
+        SplineLine L = plain_quadratic();
+        insert_and_compare(L, t);
+    }
+}
+
+TEST_F(GridEndDerivatives, KnotInsertionStopsAtTheDegree) {
+    const SplineLine cubic = rational_cubic();
+    SplineLine L = cubic;
+    for (int multiplicity : {2, 3}) {
+        SCOPED_TRACE(multiplicity);
+        insert_and_compare(L, 0.3);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(L.P.size(), 8u);
+    // With 0.3 three times in the knots only basis function 3 is non-zero there, so the curve
+    // passes through that control point.
+    expect_homogeneous_near(L.P[3], homogeneous_curve(cubic, 0.3, false), 1e-12);
+    TestKnots full(L.knots);
+    L.P.push_back(ControlPoint{});
+    EXPECT_EQ(L_toocki(L.P.data(), 7, 3, full.get(), 0.3), 1);
+    expect_error(14, "N_FITSIT");
     // The knot 0.5 already has multiplicity 3, equal to the degree, and one more insertion has to
     // be refused.
     TestKnots K({0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1});
     std::vector<ControlPoint> cp(8, ControlPoint{0, 0, 0, KW_ABSENT_W});
     EXPECT_EQ(L_toocki(cp.data(), 6, 3, K.get(), 0.5), 1);
     expect_error(14, "N_FITSIT");
+}
+
+// A cubic in homogeneous space, or its derivative. No component of the derivative vanishes at 0
+// or at 1, so each one counts in the end conditions.
+ControlPoint sample_cubic(double t, bool derivative) {
+    if (derivative)
+        return ControlPoint{2 - 3 * t * t, 1 + 4 * t, -1 + 1.5 * t * t, 0.5 - 0.4 * t};
+    return ControlPoint{2 * t - t * t * t, 1 + t + 2 * t * t, -t + 0.5 * t * t * t,
+                        1 + 0.5 * t - 0.2 * t * t};
+}
+
+// Solves for samples of the cubic with derivatives at both ends, at the start and at the end. The
+// cubic is itself a spline on the knots, so each solve has to give it back everywhere.
+template <class T>
+void expect_cubic_reproduced(const std::function<T(const ControlPoint &)> &item, short type,
+                             AllocationStack *stack) {
+    std::vector<double> u = {0, 0.3, 0.6, 1};
+    std::vector<T> Q;
+    for (double t : u) Q.push_back(item(sample_cubic(t, false)));
+    T D0 = item(sample_cubic(0, true)), D1 = item(sample_cubic(1, true));
+    const struct {
+        const char *what;
+        short ends;
+        std::vector<double> knots;
+    } cases[] = {
+        {"both ends", KW_END_BOTH, {0, 0, 0, 0, 0.35, 0.65, 1, 1, 1, 1}},
+        {"start", KW_END_START, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}},
+        {"end", KW_END_END, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestKnots K(c.knots);
+        RealMatrix A;
+        M_inirma(&A);
+        ASSERT_EQ(N_fitrma(K.get(), 3, u.data(), 3, c.ends, &A, stack), 0);
+        SplineLine L{3, c.knots, std::vector<ControlPoint>(c.knots.size() - 4)};
+        if (c.ends == KW_END_BOTH)
+            ASSERT_EQ(L_fitcdu(Q.data(), 3, type, 3, &D0, &D1, K.get(), &A, L.P.data()), 0);
+        else
+            ASSERT_EQ(L_fitctu(Q.data(), 3, type, 3, c.ends == KW_END_START ? &D0 : &D1, c.ends,
+                               K.get(), &A, L.P.data()),
+                      0);
+        for (int s = 0; s <= 20; ++s)
+            for (bool derivative : {false, true}) {
+                ControlPoint want = sample_cubic(s / 20.0, derivative);
+                if (type == KW_DATA_POINTS) want.w = 0;
+                expect_homogeneous_near(homogeneous_curve(L, s / 20.0, derivative), want, 1e-11);
+            }
+    }
 }
 
 TEST_F(GridEndDerivatives, LineSolvesCheckTheirMatrix) {
@@ -284,9 +414,14 @@
     Point D0{1, 0, 0}, D1{0, 1, 0};
     std::vector<ControlPoint> out(5);
     EXPECT_EQ(L_fitcdu(Q.data(), 2, 1, 3, &D0, &D1, K.get(), &A, out.data()), 0);
-    // The curve through the data with those end derivatives.
-    std::vector<double> U(K.get()->U, K.get()->U + 9);
-    expect_point_near(kwref::curve_point(out, 3, U, 0.4, 1), Q[1], 1e-12);
+    // The curve passes through all the data and has those end derivatives.
+    const SplineLine L{3, K.values(), out};
+    for (int k = 0; k <= 2; ++k) {
+        const short side = k == 2 ? 2 : 1;
+        expect_point_near(kwref::curve_point(out, 3, L.knots, u[k], side), Q[k], 1e-12);
+    }
+    expect_homogeneous_near(homogeneous_curve(L, 0.0, true), ControlPoint{1, 0, 0, 0}, 1e-11);
+    expect_homogeneous_near(homogeneous_curve(L, 1.0, true), ControlPoint{0, 1, 0, 0}, 1e-11);
     // The matrix was built for derivatives at both ends, five unknowns, while this solve has one
     // derivative and so four.
     EXPECT_EQ(L_fitctu(Q.data(), 2, 1, 3, &D0, 1, K.get(), &A, out.data()), 1);
@@ -305,6 +440,19 @@
     expect_error(13, "N_FITSIT");
 }
 
+TEST_F(GridEndDerivatives, LineSolvesReproduceACubic) {
+    {
+        SCOPED_TRACE("points");
+        expect_cubic_reproduced<Point>(
+            [](const ControlPoint &c) { return Point{c.wx, c.wy, c.wz}; }, KW_DATA_POINTS, &stack);
+    }
+    {
+        SCOPED_TRACE("control points");
+        expect_cubic_reproduced<ControlPoint>([](const ControlPoint &c) { return c; },
+                                              KW_DATA_CONTROL_POINTS, &stack);
+    }
+}
+
 TEST_F(GridEndDerivatives, HeapFailures) {
     PointGrid G = kwgrid::wavy_grid(4, 3);
     // The u end has a derivative on column 2 alone and the other ends have one on each line, so
